On Windows, saving with `IfExists::KeepTail` loses data. That mode promises that whatever the old file had beyond the new bytes stays behind them, but the file is simply replaced, so an old file longer than the new bytes is cut short. The saved file should end with the old file's remaining bytes, and if these cannot be read, the save should fail and leave the old file as it was. Because the result needs at least as much room as the old file, a disk reported as too full for that should be refused at opening. `Replace` and `Refuse` should behave as they do now.

`IfExists` has three values, and `KeepTail` is documented as the same as `Replace`, except that what the old file had beyond the new bytes stays behind them. In this file the mode has no effect of its own. `moveIntoPlace` only asks whether `m_ifExists` is `Refuse`, and for both other values it adds `MOVEFILE_REPLACE_EXISTING`. `keep` starts with `FlushFileBuffers`, and neither it nor `put` looks at the old file.

A small example shows the loss. Suppose the target holds the ten bytes `ABCDEFGHIJ` and a writer opens it with `KeepTail` and puts `1234`. Today the temporary file holds four bytes when it is flushed and moved, so the target ends up as `1234` and the six bytes `EFGHIJ` are gone. No error is returned, so the caller has no way to notice.

It is possible that the calling code in `AtomicFile` already appends the tail through `put`, and that still has to be checked. I want the solution to be right in either case. If I compare the size of the temporary file with the size of the old file, a tail that has already been written makes the two sizes equal and nothing is added twice.

The right moment for the copy is the beginning of `keep`. Only then is the number of new bytes final, and that number decides where the tail starts. Copying before the flush also means that the existing `FlushFileBuffers` call covers the tail, so the whole content is on the disk before it takes the target's name. If the copy fails, `keep` returns the error before the move, and the target has not been touched.

The alternative would be to open the old file and write the new bytes directly over its beginning. That would avoid copying, but it would give up the purpose of the temporary file, because an interrupted write would leave a mixture of old and new bytes. Starting from a full copy of the old file and overwriting its beginning would keep the target safe, but it would copy bytes that are about to be replaced. Appending only the missing part costs less.

The copy is a function of its own, `copyTail`, which takes the old path and the handle of the temporary file. It gets the start of the tail from `GetFileSizeEx` on that handle, and the old size from `GetFileAttributesExW` by name. In the example the start is 4 and the old size is 10, so it seeks the old file to 4, reads `EFGHIJ` into a buffer of six bytes and appends them. The result is `1234EFGHIJ`.

If the old file holds only `ABC` and the writer puts `1234`, the old size 3 is not above 4. `copyTail` then returns without opening the old file, and the result is `1234`, just as it is today. Asking for the size by name first is deliberate: an old file that cannot be opened for reading, but whose size can be queried, does not stop a save that needs none of its bytes. A missing old file counts as size 0 and therefore has no tail.

When there is a tail and the old file cannot be opened or read, `keep` now returns that error where it used to replace the file. A caller can notice this difference, and I think it is the correct one, since the only other outcome is to drop the bytes silently. I open the old file with all three sharing flags, so that another program having it open gets in the way as little as possible.

The old file's handle has to be closed before the move, because replacing a file that we hold open ourselves could fail. A small class, `OwnedHandle`, closes it when `copyTail` returns, on the error paths as well. The return value is computed before the destructor runs, so `CloseHandle` cannot overwrite the number that `lastError` reads.

Appending the tail needs the same loop as `put`: pieces of at most `mostBytesAtOnce`, and an `io_error` when a call succeeds but writes nothing. I move that loop unchanged into `writeAll`, which takes a handle, and `put` calls it with its own handle. Reading uses a separate limit of 1 MiB, because the buffer is memory that we allocate ourselves, whereas `put` only passes on the caller's bytes. The loop reads until the end of the old file, so a file that becomes shorter in the meantime simply ends the copy earlier.

The need for room deserves attention too. With `KeepTail` the finished file is at least as long as the old one, and both exist until the move. If a 3 GiB file gets a new header on a disk with 1 GiB free, the shortage would otherwise appear only in `keep`, after the caller has done all its work. `open` can know this already, so right after `openTemporary` it reserves the old file's size for the temporary file through `FileAllocationInfo`.

Reserving changes the allocation and not the length of the file, so `GetFileSizeEx` in `copyTail` still reports just the bytes that were put. Some disks or network folders may not support the request, so only `no_space_on_device` makes `open` fail, and any other refusal of the reservation is ignored. In that case a real shortage still appears when the bytes are written. When `open` returns early, the local `PendingFile` goes away and its destructor takes the temporary file with it.

A gap remains between copying the tail and moving the file, in which another program could change the old file. A plain replacement has the same gap today. Closing it would mean holding the old file open across the move, which works against the move itself, so I leave it.

Tests should pin down the two examples above, an old file of exactly the same length as the new bytes, no old file at all, and no bytes put, where the whole old content must survive. A tail longer than 1 MiB should be included so that the read loop runs more than once. One case should hold a longer old file open without sharing, so that `commit` fails and the old content is intact afterwards. `Replace` with a longer old file should still give just the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by putting the bytes into a temporary file in the target's folder and moving it
  * over the target only when keep succeeds. open checks the target first and then creates the
- * temporary under a numbered name that includes the process id. put writes in pieces, and keep
+ * temporary under a numbered name that includes the process id; for KeepTail it also reserves the
+ * old file's size there. put writes in pieces, and keep appends the old file's tail for KeepTail,
  * flushes, closes and renames. A PendingFile destroyed before keep finishes closes its handle and
  * deletes its temporary, so the target itself is changed only by the final move. System error
  * numbers are turned into portable error codes where a match exists.
@@ -12,8 +13,10 @@
 #include "platform/windows/WindowsHeader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavex2 {
 
@@ -24,12 +27,32 @@
 /// How much one call is given; larger pieces fail on some network folders.
 constexpr std::size_t mostBytesAtOnce = std::size_t{16} * 1024 * 1024;
 
+/// How much of an old file's tail is held in memory while it is copied.
+constexpr std::size_t mostTailAtOnce = std::size_t{1024} * 1024;
+
 HANDLE handleOf(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
 /// The longest name that disks take, in characters.
 constexpr std::size_t longestName = 255;
+
+/// A file handle that is closed with the object.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (isOpen()) ::CloseHandle(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+  private:
+    HANDLE m_handle;
+};
 
 /// The error of a call that failed just now, as POSIX systems name it where they know it.
 std::error_code lastError() {
@@ -65,6 +88,18 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+/// The size of the file that has a name now; 0 when there is none. Does not need the right to read it.
+std::uint64_t sizeByName(const fs::path& file, std::error_code& error) {
+    error.clear();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) == 0) {
+        error = lastError();
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+        return 0;
+    }
+    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
 /// Whether a process is still there; one that may not be looked at is.
 bool isRunning(DWORD process) {
     HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
@@ -77,6 +112,63 @@
     return running;
 }
 
+/// Appends bytes to an open file, in as many pieces as that takes.
+std::error_code writeAll(HANDLE file, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        // The cap also keeps each size within a DWORD; for example, 40 MiB goes as 16, 16 and 8
+        // MiB.
+        const auto piece = static_cast<DWORD>(std::min(bytes.size(), mostBytesAtOnce));
+        if (::WriteFile(file, bytes.data(), piece, &written, nullptr) == 0) return lastError();
+        // Without this check, a call that succeeds but writes nothing would loop forever.
+        if (written == 0) return std::make_error_code(std::errc::io_error);
+        bytes = bytes.subspan(written);
+    }
+    return {};
+}
+
+/// Reserves as much room for an open file as the old one takes, without changing its length.
+std::error_code reserveRoom(HANDLE file, const fs::path& old) {
+    std::error_code error;
+    const std::uint64_t size = sizeByName(old, error);
+    if (error || size == 0) return error;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) != 0) return {};
+    // Some disks cannot reserve; only a full one is a reason to stop.
+    error = lastError();
+    return error == std::errc::no_space_on_device ? error : std::error_code();
+}
+
+/// Appends to an open file what the old one has beyond the open one's length.
+std::error_code copyTail(HANDLE file, const fs::path& old) {
+    LARGE_INTEGER start{};
+    if (::GetFileSizeEx(file, &start) == 0) return lastError();
+    const auto length = static_cast<std::uint64_t>(start.QuadPart);
+    std::error_code error;
+    const std::uint64_t oldLength = sizeByName(old, error);
+    // Without a tail the old file is not opened, so it need not be readable.
+    if (error || oldLength <= length) return error;
+
+    // The handle is closed on return, since an old file still open here could not be replaced.
+    const OwnedHandle source(::CreateFileW(old.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.isOpen()) return lastError();
+    if (::SetFilePointerEx(source.get(), start, nullptr, FILE_BEGIN) == 0) return lastError();
+    std::vector<std::byte> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(oldLength - length, mostTailAtOnce)));
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) == 0)
+            return lastError();
+        // A read that succeeds without any bytes has reached the end.
+        if (got == 0) return {};
+        error = writeAll(file, std::span<const std::byte>(buffer.data(), got));
+        if (error) return error;
+    }
+}
+
 /// Checks the file that has the target's name now.
 std::error_code mayReplace(const fs::path& file, IfExists ifExists) {
     // Only the last component is measured, in wide characters, since native() is wide here.
@@ -109,6 +201,11 @@
     // The target is checked first, so no temporary is created for a target that would be refused.
     if (const std::error_code error = mayReplace(target, ifExists)) return writeError(target, error);
     if (const std::error_code error = file.openTemporary()) return writeError(target, error);
+    // With the tail the new file gets at least as long as the old one, so a disk that is too full
+    // is reported now and not after all the writing.
+    if (ifExists == IfExists::KeepTail) {
+        if (const std::error_code error = reserveRoom(handleOf(file.m_file), target)) return writeError(target, error);
+    }
     return file;
 }
 
@@ -144,17 +241,7 @@
 }
 
 std::error_code PendingFile::put(std::span<const std::byte> bytes) {
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        // The cap also keeps each size within a DWORD; for example, 40 MiB goes as 16, 16 and 8
-        // MiB.
-        const auto piece = static_cast<DWORD>(std::min(bytes.size(), mostBytesAtOnce));
-        if (::WriteFile(handleOf(m_file), bytes.data(), piece, &written, nullptr) == 0) return lastError();
-        // Without this check, a call that succeeds but writes nothing would loop forever.
-        if (written == 0) return std::make_error_code(std::errc::io_error);
-        bytes = bytes.subspan(written);
-    }
-    return {};
+    return writeAll(handleOf(m_file), bytes);
 }
 
 std::error_code PendingFile::closeFile() {
@@ -165,7 +252,8 @@
 
 std::error_code PendingFile::moveIntoPlace() {
     // Write-through makes the move return only once it is on disk; without
-    // MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail.
+    // MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail. KeepTail replaces too,
+    // because the temporary already ends with the old file's tail.
     const DWORD how = MOVEFILE_WRITE_THROUGH | (m_ifExists == IfExists::Refuse ? 0U : MOVEFILE_REPLACE_EXISTING);
     if (::MoveFileExW(m_temporary.c_str(), m_target.c_str(), how) == 0) return lastError();
     // The temporary no longer exists under that name, so the destructor must not delete it.
@@ -174,6 +262,11 @@
 }
 
 std::error_code PendingFile::keep() {
+    // Only now is it known how many new bytes there are, and so where the old file's tail begins.
+    // When it cannot be copied, the target stays as it is.
+    if (m_ifExists == IfExists::KeepTail) {
+        if (const std::error_code error = copyTail(handleOf(m_file), m_target)) return error;
+    }
     // The data is flushed before the close and the move, so it is on disk before it takes the
     // target's name.
     if (::FlushFileBuffers(handleOf(m_file)) == 0) return lastError();
